PgUp and PgDn do nothing on the main screen, not even beep. The grades lie on several pages of eight columns, and the arrow keys cross them one column at a time, so a late test takes dozens of key presses.

PgUp and PgDn should show the previous and next page of grades, keeping the student row and the grade column. From a name, the cursor should enter the first grade column of the page turned to. On the first page PgUp should go to the first grade column, or stay put on a name. On the last page PgDn should go to the last grade column.

The key table has entries for `key::kPgUp` and `key::kPgDn`, but both hold an empty lambda with the comment "taken, silently". The keys are therefore recognised, so they do not count as unused, and yet nothing changes on the screen. A teacher who presses PgDn gets no movement and no beep to say that the key has no use. These two entries are where the behaviour has to come from.

The cost shows in how the grade pages are reached today. `MoveRight` raises `gradeColumn` by one until the cursor stands in the last grade column, and only the next press raises `page` and puts the cursor in column 1. `MoveLeft` does the same in the other direction. With `kColumns` at 8 and `kPages` at 6, going from the first column of page 1 to the first column of page 6 takes 40 presses of Right.

The first question is which kind of page these keys should turn, because the grid also scrolls by student rows. Home and End already cover the rows: Home calls `ShowRows` with `kFirstGridRow` and 0, and End calls it with `kLastGridRow` and `kLastTopRow`. With 40 students and 20 grid rows those two calls reach both halves of the class, so PgDn by rows would come close to repeating End. The grade pages have no quick key at all, and `page` is the program's own word for them. I therefore let PgUp and PgDn turn grade pages.

The next question is where the cursor lands. `MoveRight` goes to column 1 of the new page because it steps to the neighbouring column. A page key is a jump, and a user who jumps twice too far wants to come back to the same place. Keeping `gradeColumn` makes PgDn followed by PgUp return to the starting cell whenever there was a page to turn to. The row fields `cursorRow` and `topRow` are not touched, so the same student stays under the cursor.

A name cell needs its own rule. `GridPosition` says that `gradeColumn` is 0 until the cursor first enters a grade column, so a PgDn straight after start-up would carry a 0 to page 2. `GradeNumber(2, 0)` is 8, the last grade of page 1, whereas `GradeNumber(1, 0)` is the spare slot 0. `MoveAcross` passes `page` and `gradeColumn` to `ShowColumnInfo`, which probably looks the settings up through that numbering, so it would describe the wrong test.

I could keep the cursor on the name and change only a leftover 0 to 1, but that would contradict the documented meaning of the field. Entering column 1 of the page turned to avoids the problem: `gradeColumn` and `cursorColumn` agree, and the settings shown belong to the highlighted cell. It also matches `MoveRight`, which goes from the first name into column 1.

At the two ends there is no page left to turn to. Doing nothing there would be acceptable, but going to the outermost column is more useful: a few presses of PgDn then always reach the last grade. On page 6 PgDn goes to column `kColumns`, and on page 1 PgUp goes to column 1. The exception is PgUp from a name on page 1. The names lie to the left of the first grade, so a key that means "back" must not push the cursor to the right, and it stays where it is.

The redraw code has to match what really changed. A turned page returns `kRedrawPage`, as `MoveLeft` and `MoveRight` do when they cross a page border. A move to an end column on the same page returns `kRedrawStatistics`, which those functions return for a step within a page. When the cursor is already in that end column, the result is `kRedrawNothing`, so a held key does not keep redrawing the grid.

Both keys should go through `MoveAcross`. It hands the move to `MoveCursor` and then calls `ShowColumnInfo` for the position the move left behind. `MoveCursor` takes a function of type `RedrawCode (*)(Console&, GridPosition&)`, so I give the two page moves that signature, although they ignore the console just as the arrow moves do. The comment above `MoveAcross` speaks of Left and Right only, so it has to name the page keys as well.

These moves also have to set `cursorColumn` and `gradeColumn` together, which `MoveLeft` and `MoveRight` now spell out in five places, in varying order. Another copy of that pair would be one more chance for them to drift apart. I put the pair into `EnterGradeColumn` and let the arrow moves use it too. The results are the same: `GradeScreenColumn(1)` is `kFirstGradeScreenColumn` and `GradeScreenColumn(kColumns)` is `kLastGradeScreenColumn`, while the steps within a page pass `gradeColumn - 1` and `gradeColumn + 1`.

The signatures of `MoveLeft` and `MoveRight` stay, because cell entry calls both after a typed grade or name. The new helpers have no caller elsewhere, so they belong in unnamed namespaces. `EnterGradeColumn` has to stand before `MoveLeft`, while the page moves can sit beside `MoveAcross`.

Take the cursor on page 1 in grade column 3, which is screen column 50. Today PgDn runs the empty lambda, and `page` stays 1. With the new entry `page` becomes 2, `gradeColumn` stays 3 and `cursorColumn` stays 50, so the cell is grade number 11, and the move returns `kRedrawPage`. PgUp then brings back page 1 and column 3. On the last name at start-up, where `gradeColumn` is 0 and `cursorColumn` is 5, PgDn gives page 2, column 1 and screen column 40.

At the far end, take page 6 and grade column 2. The first PgDn leaves `page` at 6, sets `gradeColumn` to 8 and `cursorColumn` to 75, and returns `kRedrawStatistics`. A second PgDn finds the cursor in column 8 already and returns `kRedrawNothing`. PgUp from there goes to page 5 and keeps column 8, because that is the column the cursor is in by then. I accept this, since the extra PgDn was itself a move.

A test should send the keys through `DispatchKey` and compare the whole grid position: a turn in both directions from a middle column, a turn from a name while `gradeColumn` is still 0, and both ends. PgUp on a name on page 1 deserves its own check, as does `cursorRow` with a scrolled `topRow`. The existing expectations for Left and Right should hold unchanged. A test that expects PgUp or PgDn to leave the screen alone would still have to be looked for, because that is exactly the behaviour that goes away.

@@ -13,20 +13,29 @@
 
 namespace mkt {
 
+namespace {
+
+// Puts the cursor in a grade column of the page it is on: its place on the
+// screen and the column's number always change together.
+void EnterGradeColumn(GridPosition& g, int gradeColumn) {
+  g.cursorColumn = GradeScreenColumn(gradeColumn);
+  g.gradeColumn = gradeColumn;
+}
+
+}  // namespace
+
 RedrawCode MoveLeft(Console&, GridPosition& g) {
   if (g.cursorColumn == kFirstNameColumn) {
     g.cursorColumn = kLastNameColumn;
   } else if (g.cursorColumn == kFirstGradeScreenColumn) {
     if (g.page > 1) {
       --g.page;
-      g.cursorColumn = kLastGradeScreenColumn;
-      g.gradeColumn = kColumns;
+      EnterGradeColumn(g, kColumns);
       return kRedrawPage;
     }
     g.cursorColumn = kFirstNameColumn;
   } else if (g.cursorColumn > kFirstGradeScreenColumn) {
-    g.cursorColumn = GradeScreenColumn(g.gradeColumn - 1);
-    --g.gradeColumn;
+    EnterGradeColumn(g, g.gradeColumn - 1);
     return kRedrawStatistics;
   }
   return kRedrawNothing;
@@ -38,19 +47,16 @@
     return kRedrawNothing;
   }
   if (g.cursorColumn == kFirstNameColumn) {
-    g.cursorColumn = kFirstGradeScreenColumn;
-    g.gradeColumn = 1;
+    EnterGradeColumn(g, 1);
     return kRedrawStatistics;
   }
   if (g.cursorColumn < kLastGradeScreenColumn) {
-    ++g.gradeColumn;
-    g.cursorColumn = GradeScreenColumn(g.gradeColumn);
+    EnterGradeColumn(g, g.gradeColumn + 1);
     return kRedrawStatistics;
   }
   if (g.page < kPages) {
     ++g.page;
-    g.cursorColumn = kFirstGradeScreenColumn;
-    g.gradeColumn = 1;
+    EnterGradeColumn(g, 1);
     return kRedrawPage;
   }
   return kRedrawNothing;
@@ -86,7 +92,42 @@
   HighlightCursorCell(program);
 }
 
-// Left and Right may enter another grade column: its settings show below.
+bool OnName(const GridPosition& g) {
+  return g.OnLastName() || g.OnFirstName();
+}
+
+// Shows another page of grade columns. The cursor keeps its row and its grade
+// column; from a name it enters the first one, as gradeColumn may still be 0
+// there and would number a grade of the page before.
+RedrawCode TurnToPage(GridPosition& g, int page) {
+  EnterGradeColumn(g, OnName(g) ? 1 : g.gradeColumn);
+  g.page = page;
+  return kRedrawPage;
+}
+
+// Goes to a grade column of the page already shown.
+RedrawCode MoveWithinPage(GridPosition& g, int gradeColumn) {
+  if (!OnName(g) && g.gradeColumn == gradeColumn) return kRedrawNothing;
+  EnterGradeColumn(g, gradeColumn);
+  return kRedrawStatistics;
+}
+
+// PgUp: the page before, or on the first page its first grade column. The
+// names lie left of that column, so from a name there is nowhere to go back to.
+RedrawCode MovePageBack(Console&, GridPosition& g) {
+  if (g.page > 1) return TurnToPage(g, g.page - 1);
+  if (OnName(g)) return kRedrawNothing;
+  return MoveWithinPage(g, 1);
+}
+
+// PgDn: the page after, or on the last page its last grade column.
+RedrawCode MovePageForward(Console&, GridPosition& g) {
+  if (g.page < kPages) return TurnToPage(g, g.page + 1);
+  return MoveWithinPage(g, kColumns);
+}
+
+// Left, Right, PgUp and PgDn may enter another grade column: its settings show
+// below.
 void MoveAcross(Program& program, RedrawCode (*move)(Console&, GridPosition&)) {
   MoveCursor(program, move);
   ShowColumnInfo(program, program.view.grid.page, program.view.grid.gradeColumn);
@@ -121,8 +162,9 @@
     {key::kRight, [](Program& program) { MoveAcross(program, MoveRight); }},
     {key::kHome, [](Program& program) { ShowRows(program, kFirstGridRow, 0); }},
     {key::kEnd, [](Program& program) { ShowRows(program, kLastGridRow, kLastTopRow); }},
-    {key::kPgUp, [](Program&) {}},  // taken, silently
-    {key::kPgDn, [](Program&) {}},
+    // Pages of grade columns; Home and End reach every student row already.
+    {key::kPgUp, [](Program& program) { MoveAcross(program, MovePageBack); }},
+    {key::kPgDn, [](Program& program) { MoveAcross(program, MovePageForward); }},
     {key::kCtrlZ, UndoKey},
     {key::kCtrlY, RedoKey},
 };
